The menu bar tests mostly check each behaviour in one direction and stop. The title is seen with " (Edited)" for a changed project, but never losing it after a save. Undo and Redo are tried only at the ends of the history. Recent Projects is tried only empty and overfull, and the close button's question is never cancelled. The drag test skips several buttons and menu titles. Please cover these states, and the bar after returning from the home screen, so that a stuck or stale bar is noticed. The repeated steps for opening and closing a menu should read the same throughout. No existing check may be lost.

The tests in `Menu_Bar` drive the real main window in headless frames, and the gestures they make are sound. What is thin is the set of states they visit. Most of them bring the bar into one state, check it and end, so a bar that enters a state correctly and then stays in it would pass. The need is for cases that go back again, or that stand between the two extremes already tried.

The title is the clearest example. The loop over `cases` builds a fresh project for each row, so the " (Edited)" text is compared with `c.dirty` on a project that has never been saved in this session. Nothing there would fail if the mark simply meant that an edit had once been made. The contract in `project.h` is stronger: a project has unsaved changes while its current undo entry is not the saved one, or while its settings, default camera or camera choice differ from what they were at the save.

I therefore want one project taken through a whole sequence. It starts clean with the path "/work/shots/fire.mrv", so the mark is absent. `edit_project` makes it appear, and `project_mark_saved` makes it go. Setting `undo.current` to 0 brings it back, because entry 0 is not the saved entry, and restoring the saved index removes it again. Changing `frames_per_second` by one and putting the old value back does the same without touching the history.

In that sequence I compare the drawn text with `project_title` at every step, and I add the same comparison to the existing table. For the row with an empty path and no edit, `shown` must be false; for the empty path with an edit, it must be true with the name "Untitled" and `edited` set. If the bar and the function disagree, the failure then says so directly. I do not check `name` when nothing is shown, because the header promises nothing about it in that case.

The history test has a similar hole. It covers an empty history, the newest of two entries and the oldest of two. In each of the two-entry positions exactly one of Undo and Redo works, so an implementation that offered only one of them at a time would satisfy every present check. With three entries and `undo.current` at 1, both items have to post their commands, and that is the case I add at the end.

The order of the steps matters there. When the present test ends, `undo.current` is 0, and a new edit made from that position would probably drop the entry after it. I first set the index back to 1, then call `edit_project`, and then step back to 1. That leaves one entry on each side of the current one.

Recent Projects is tried with no entries and with twelve. Twelve pins the cut: take12.mrv down to take2.mrv are expected and take1.mrv is left out. A list shorter than the limit is the ordinary case for a new user, and today it is not tried. With three projects the submenu has to show take3.mrv, take2.mrv and take1.mrv, in that order. The steps that fill the list, hover the entry and sort the texts by height are the same for both counts, so they belong in one helper of the fixture that takes the count.

I keep the two counts in separate tests instead of looping over them in one. After the hover the submenu is open next to the File menu, and it could lie over the point (400, 300) that these tests press to close a menu. A press there might choose a recent project instead of closing anything. A fresh fixture per count avoids that question, and the helper never has to close the submenu.

Opening a menu is written out each time as a frame followed by a click on the title, and closing it as a click at (400, 300), in two of three places with a comment. I want these as `open_menu` and `close_menu`. The second also draws one more frame, so that `texts` describes the window after the menu is gone. This makes a new check possible: after the File menu is closed, "Increment and Save" must no longer be drawn. The centre of a drawn text is computed by hand in several places too, and one small function can serve them.

For the window buttons, the middle one is now checked as maximize and then restore. I set `maximized` back to false and click once more, which should record a second "maximize". The close button's question is answered only with button 2, "Don't Save". The update notice test already shows that button 1 of the "Save Project" question is Cancel. So I close, cancel, check that `quit` is still false and the project still has unsaved changes, and then close again. The second press must ask the same question before "Don't Save" quits.

The drag test lists the home button, one menu title and the close button as places that must not drag. The minimize and maximize buttons sit at 1480 and 1528 in a 1600 px window, by the same arithmetic as the click test, and a press there has to reach them. I add both, plus the centres of five menu titles and of the update notice, taken from the drawn texts instead of guessed coordinates. The cases have to become a vector for that. The existing `file->x + 2` case stays, since it checks near the edge of the title and not its centre.

The home screen test checks that "File" is gone and that the flag is cleared after "Return to Project", but it never looks at the bar afterwards. I count five menu titles among the texts above y 38: five before, none on the home screen, and five after returning. Restricting this to the bar's height matters, because the home screen may well draw words such as "Help" of its own below it. "Return to Project" must be absent at both ends, and it must not drag the window while it is there.

The notes item gets the same treatment. At present it is absent without notes and present with "Render at 4K". Clearing `notes_text` has to remove it again, which would catch an item that is decided once and then remembered.

I considered a few further cases and leave them out. Releasing the button away from a window control, or clicking a second menu while another is open, depends on details of the toolkit's press and hover rules that I would have to check first. Choosing a recent project would load a file, which goes beyond this bar. What I do add rests on the documented contracts or on gestures these tests already make, so it should hold with the program as it is, and nothing that is checked now is dropped.

@@ -44,8 +44,44 @@
     bool click_text(std::string_view s) {
         const qui2::Drawn_Text* t = text(s);
         if (!t) return false;
-        click(int32_t(t->x + t->w / 2), int32_t(t->y + t->h / 2));
+        const qui2::Vec2i at = centre_of(*t);
+        click(at.x, at.y);
         return true;
+    }
+    static qui2::Vec2i centre_of(const qui2::Drawn_Text& t) {
+        return {int32_t(t.x + t.w / 2), int32_t(t.y + t.h / 2)};
+    }
+    // Draws the bar and clicks a menu's title. False when the bar does not
+    // show it.
+    bool open_menu(std::string_view title) {
+        frame();
+        return click_text(title);
+    }
+    // A press outside closes the open menu, if any; the last frame is one
+    // without it.
+    void close_menu() {
+        click(400, 300);
+        frame();
+    }
+    // The names the Recent Projects submenu shows, top to bottom, once
+    // take1.mrv to take<count>.mrv were opened in that order. The submenu
+    // stays open.
+    std::vector<std::string> recent_names(int count) {
+        for (int i = 1; i <= count; i++)
+            config.recent_projects.push_back("/work/shots/take" + std::to_string(i) + ".mrv");
+        EXPECT_TRUE(open_menu("File"));
+        const qui2::Drawn_Text* entry = text("Recent Projects...");
+        EXPECT_NE(entry, nullptr);
+        if (!entry) return {};
+        const qui2::Vec2i at = centre_of(*entry);
+        for (int k = 0; k < 4; k++) frame(Input().at(at.x, at.y)); // hovered: the submenu opens and settles
+        std::vector<std::pair<float, std::string>> shown;
+        for (const qui2::Drawn_Text& t : texts)
+            if (t.text.starts_with("take")) shown.push_back({t.y, t.text});
+        std::sort(shown.begin(), shown.end());
+        std::vector<std::string> names;
+        for (auto& [_, name] : shown) names.push_back(name);
+        return names;
     }
     void click(int32_t x, int32_t y) {
         frame(Input().at(x, y));
@@ -81,6 +117,12 @@
         frame();
         const qui2::Drawn_Text* edited = text(" (Edited)");
         EXPECT_EQ(edited != nullptr, c.dirty);
+        const app::Project_Title title = app::project_title(*app.project);
+        EXPECT_EQ(title.shown, c.title != nullptr);
+        EXPECT_EQ(title.edited, c.dirty);
+        if (c.title) {
+            EXPECT_EQ(title.name, c.title);
+        }
         if (!c.title) {
             EXPECT_EQ(text("Untitled"), nullptr);
             continue;
@@ -101,13 +143,43 @@
     for (const Name& n : names) EXPECT_EQ(app::path_file_name(n.path), n.name) << n.path;
 }
 
+// The mark stands for a difference from the saved state, not for an edit
+// having been made: it goes as well as it comes.
+TEST_F(Menu_Bar, TheEditedMarkGoesWhenTheProjectIsAsSavedAgain) {
+    app.project->path = "/work/shots/fire.mrv";
+    auto marked = [&] {
+        frame();
+        EXPECT_NE(text("fire.mrv"), nullptr) << "the name stays";
+        const bool drawn = text(" (Edited)") != nullptr;
+        EXPECT_EQ(app::project_title(*app.project).edited, drawn);
+        return drawn;
+    };
+    EXPECT_FALSE(marked());
+    edit_project();
+    EXPECT_TRUE(marked());
+    app::project_mark_saved(*app.project);
+    EXPECT_FALSE(marked()) << "saved";
+
+    const auto saved_entry = app.project->undo.current;
+    app.project->undo.current = 0;
+    EXPECT_TRUE(marked()) << "undone past the save";
+    app.project->undo.current = saved_entry;
+    EXPECT_FALSE(marked()) << "redone up to the save";
+
+    // The settings are not in the history, but the file holds them.
+    const double rate = app.project->settings.frames_per_second;
+    app.project->settings.frames_per_second = rate + 1;
+    EXPECT_TRUE(marked()) << "a setting changed";
+    app.project->settings.frames_per_second = rate;
+    EXPECT_FALSE(marked()) << "and changed back";
+}
+
 TEST_F(Menu_Bar, UndoAndRedoAreInertAtTheEndsOfTheHistory) {
     auto try_item = [&](const char* label, const char* command) {
-        frame();
-        EXPECT_TRUE(click_text("Edit"));
+        EXPECT_TRUE(open_menu("Edit"));
         EXPECT_TRUE(click_text(label)) << label << " is listed";
         const bool posted = qui2::shortcut_performed(ctx(), command);
-        click(400, 300); // a press outside closes the menu if it stayed open
+        close_menu(); // if it stayed open
         return posted;
     };
     EXPECT_FALSE(try_item("Undo", "undo")) << "nothing to undo";
@@ -118,31 +190,28 @@
     app.project->undo.current = 0;
     EXPECT_TRUE(try_item("Redo", "redo"));
     EXPECT_FALSE(try_item("Undo", "undo")) << "at the oldest entry";
+    // Three entries, the middle one current: both items work.
+    app.project->undo.current = 1;
+    edit_project();
+    app.project->undo.current = 1;
+    EXPECT_TRUE(try_item("Undo", "undo")) << "an older entry is left";
+    EXPECT_TRUE(try_item("Redo", "redo")) << "a newer entry is left";
 }
 
 TEST_F(Menu_Bar, RecentProjectsListsTheElevenNewestNewestFirst) {
-    frame();
-    ASSERT_TRUE(click_text("File"));
+    ASSERT_TRUE(open_menu("File"));
     EXPECT_EQ(text("Recent Projects..."), nullptr) << "absent while the list is empty";
     EXPECT_NE(text("Increment and Save"), nullptr);
-    click(400, 300); // closes the menu
-
-    for (int i = 1; i <= 12; i++) config.recent_projects.push_back("/work/shots/take" + std::to_string(i) + ".mrv");
-    frame();
-    ASSERT_TRUE(click_text("File"));
-    const qui2::Drawn_Text* entry = text("Recent Projects...");
-    ASSERT_NE(entry, nullptr);
-    const int32_t x = int32_t(entry->x + entry->w / 2), y = int32_t(entry->y + entry->h / 2);
-    for (int k = 0; k < 4; k++) frame(Input().at(x, y)); // hovered: the submenu opens and settles
-    std::vector<std::pair<float, std::string>> shown;
-    for (const qui2::Drawn_Text& t : texts)
-        if (t.text.starts_with("take")) shown.push_back({t.y, t.text});
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::string> names;
-    for (auto& [_, name] : shown) names.push_back(name);
+    close_menu();
+    EXPECT_EQ(text("Increment and Save"), nullptr) << "a press outside closes the menu";
+
     std::vector<std::string> expected;
     for (int i = 12; i >= 2; i--) expected.push_back("take" + std::to_string(i) + ".mrv");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(recent_names(12), expected);
+}
+
+TEST_F(Menu_Bar, AShortRecentListIsShownWhole) {
+    EXPECT_EQ(recent_names(3), (std::vector<std::string>{"take3.mrv", "take2.mrv", "take1.mrv"}));
 }
 
 // The File menu's items show their chords on their own rows, as Edit and
@@ -153,8 +222,7 @@
         {"New Project", "Ctrl+N"},   {"Open Project...", "Ctrl+O"},          {"Save", "Ctrl+S"},
         {"Save As...", "Ctrl+Shift+S"}, {"Increment and Save", "Alt+Shift+S"}, {"Quit", "Ctrl+Q"},
     };
-    frame();
-    ASSERT_TRUE(click_text("File"));
+    ASSERT_TRUE(open_menu("File"));
     for (const auto& [label, chord] : rows) {
         SCOPED_TRACE(label);
         const qui2::Drawn_Text* item = text(label);
@@ -179,15 +247,23 @@
     click(middle, y);
     d->platform.maximized = true;
     click(middle, y);
-    EXPECT_EQ(window_actions, (std::vector<std::string>{"minimize", "maximize", "restore"}));
-
+    d->platform.maximized = false;
+    click(middle, y);
+    EXPECT_EQ(window_actions, (std::vector<std::string>{"minimize", "maximize", "restore", "maximize"}));
+
+    auto close_and_answer = [&](int64_t button) {
+        click(close, y);
+        EXPECT_FALSE(d->platform.quit) << "closes nothing by itself: the quit asks first";
+        app::step_dialog();
+        EXPECT_EQ(app::pending_dialog().title, "Save Project");
+        EXPECT_TRUE(app::pending_dialog().pending);
+        app::answer_dialog(button);
+    };
     edit_project();
-    click(close, y);
-    EXPECT_FALSE(d->platform.quit) << "closes nothing by itself: the quit asks first";
-    app::step_dialog();
-    EXPECT_EQ(app::pending_dialog().title, "Save Project");
-    EXPECT_TRUE(app::pending_dialog().pending);
-    app::answer_dialog(2); // Don't Save
+    close_and_answer(1); // Cancel
+    EXPECT_FALSE(d->platform.quit) << "Cancel keeps the program running";
+    EXPECT_TRUE(app::project_has_unsaved_changes(*app.project));
+    close_and_answer(2); // Don't Save, after the same question again
     EXPECT_TRUE(d->platform.quit);
 }
 
@@ -225,14 +301,23 @@
         qui2::Vec2i at;
         bool drags;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"an empty part", {800, 19}, true},
         {"the home button", {45, 19}, false},
         {"the logo", {19, 19}, true},
-        {"a menu title", {int32_t(file->x + 2), 19}, false},
+        {"a menu title's edge", {int32_t(file->x + 2), 19}, false},
+        {"the minimize button", {1600 - 48 * 2 - 24, 19}, false},
+        {"the maximize button", {1600 - 48 - 24, 19}, false},
         {"the close button", {1575, 19}, false},
         {"below the bar", {800, 400}, false},
     };
+    config.update_available = true; // the notice is a button too
+    frame(Input().at(800, 19));
+    for (const char* label : {"File", "Edit", "Settings", "About", "Help", "Update Available"}) {
+        const qui2::Drawn_Text* t = text(label);
+        ASSERT_NE(t, nullptr) << label;
+        cases.push_back({label, centre_of(*t), false});
+    }
     for (int rest : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " after " << rest << " frames there");
@@ -253,18 +338,34 @@
 }
 
 TEST_F(Menu_Bar, TheHomeButtonAndReturnToProjectSwitchTheHomeScreen) {
-    frame();
+    // Counted in the bar only: the home screen has texts of its own below it.
+    auto menus_shown = [&] {
+        const std::vector<std::string> bar = texts_between(0, 38);
+        int count = 0;
+        for (const char* menu : {"File", "Edit", "Settings", "About", "Help"})
+            if (std::find(bar.begin(), bar.end(), menu) != bar.end()) count++;
+        return count;
+    };
+    frame();
+    EXPECT_EQ(menus_shown(), 5);
+    EXPECT_EQ(text("Return to Project"), nullptr);
     click(8 + 26 + 13, 19); // the home button after the 26 px logo
     EXPECT_TRUE(config.show_preset_browser);
     frame();
     EXPECT_EQ(text("File"), nullptr);
+    EXPECT_EQ(menus_shown(), 0);
+    const qui2::Drawn_Text* back = text("Return to Project");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(qui2::title_bar_drags_at(d->platform, centre_of(*back)));
     ASSERT_TRUE(click_text("Return to Project"));
     EXPECT_FALSE(config.show_preset_browser);
+    frame();
+    EXPECT_EQ(menus_shown(), 5) << "the menus are back";
+    EXPECT_EQ(text("Return to Project"), nullptr);
 }
 
 TEST_F(Menu_Bar, WebLinksOpenThroughXdgOpenAndOnlyForWebAddresses) {
-    frame();
-    ASSERT_TRUE(click_text("Help"));
+    ASSERT_TRUE(open_menu("Help"));
     ASSERT_TRUE(click_text("Documentation..."));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", app::DOCUMENTATION_URL}));
@@ -293,11 +394,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         app::ui_state().show_onboarding_panel = false;
-        frame();
-        ASSERT_TRUE(click_text(c.menu));
-        const qui2::Drawn_Text* t = text(c.item);
-        ASSERT_NE(t, nullptr);
-        click(int32_t(t->x + t->w / 2), int32_t(t->y + t->h / 2));
+        ASSERT_TRUE(open_menu(c.menu));
+        ASSERT_TRUE(click_text(c.item));
         // The request is honoured at once, in the frame of the click.
         if (c.request) {
             EXPECT_NE(window_of(c.request), nullptr);
@@ -305,14 +403,16 @@
             EXPECT_TRUE(app::ui_state().show_onboarding_panel);
         }
     }
-    frame();
-    ASSERT_TRUE(click_text("About"));
+    ASSERT_TRUE(open_menu("About"));
     EXPECT_EQ(text("Project Notes..."), nullptr) << "no notes, no item";
-    click(400, 300);
+    close_menu();
     app.project->settings.notes_text = "Render at 4K";
-    frame();
-    ASSERT_TRUE(click_text("About"));
+    ASSERT_TRUE(open_menu("About"));
     EXPECT_NE(text("Project Notes..."), nullptr);
+    close_menu();
+    app.project->settings.notes_text.clear();
+    ASSERT_TRUE(open_menu("About"));
+    EXPECT_EQ(text("Project Notes..."), nullptr) << "the item goes with the notes";
 }
 
 } // namespace
